The element-group tests set up a scratch deck by hand in four places. Two of them, the group counter test and the per-body group number test, never read the deck they write. They therefore trust the group numbers that CMeshWrapper records without comparing them with the groups the deck opens. I want every successful group write in these tests checked against the recorded numbers of the non-rigid bodies. I also want cases for several parts written into one deck, including a later part that is refused. Loads rely on those numbers, so a mismatch should fail here.

Four places in these tests drive the element-group writer, and each makes its own scratch folder, owner and DorvixDeckFile. They are GroupFixture::Write, the second half of the shell test, the group counter test and the per-body number test. The sequence is nearly the same each time: open dorvix.dat, call WriteElementsForPart, close the deck. What happens to the text afterwards differs, and that difference hides a gap.

GroupFixture::Write and the shell test read the file back and search it. The group counter test and the per-body number test close the deck and never look at it. They ask GetBodyGroupNumbers and GetGroupCounter, which report the wrapper's own bookkeeping. If the writer put one number in the deck and recorded another, both tests would still pass, although the deck would be wrong.

The two sides can be compared directly. The shell test already pins the opening line of a group, for example .SEL GROUP 3 MAILLES NOM "B_6", and the wrapper answers the recorded numbers by body id. Collecting the number after each .SEL GROUP gives the groups the deck opens, and asking each body gives the groups the wrapper believes it wrote. For a successful write the two must agree.

Rigid bodies need care. In the shell test the rigid body becomes a .MASS line and uses up number 2 without opening a group. Whether the wrapper also records that number for the body is something I do not want to depend on. The body table answers kRigid for such a body, so I leave rigid bodies out of the recorded side. Line bodies need no such rule, because the wrapper answers null for them.

The wrapper's record also accumulates over several writes. In the shell test, part 0 records group 1 for body 4, and a later write of part 1 adds group 3 for body 6, while the second deck holds only group 3. I therefore take the recorded numbers before the write and remove them from the set taken afterwards. For that second write, the set {1} becomes {1, 3}, the difference is {3}, and the deck has to open exactly group 3.

I keep the deck side as a list in text order rather than as a set. The wrapper hands out numbers by incrementing its counter, so the openings should come out ascending, and the recorded difference is sorted as well. A group opened twice then shows up as a repeated number and fails the comparison, whereas a set would swallow it.

The comparison belongs in the one function that writes parts, not in a separate call in each test. That way the surface hypothesis cases, the pyramid cases and the two case-folder tests all get it, and a test written later gets it too. It runs only when the writer answers 0, because a refused write may stop halfway and the refusal tests already state what the text must hold.

For the deck itself I use decktest::DeckLines, which already makes the folder, the owner and the deck, closes the deck and reads its lines. JoinedLines turns those lines back into one text with a line feed after each, so the existing multi-line searches keep their form. The marker line stays, and the text returned still starts right after it. Repeating the scaffolding a fifth time for new cases would only widen the present awkwardness.

Writing a range of parts into one deck follows naturally from this. The fixture can only write part 0 today, which is why the shell test has to open a second deck by hand. With a first part and a number of parts, both defaulting to the present behaviour, each existing call with just the text keeps its meaning, and the shell test can simply ask for part 1.

The fixture also fixes its part count at 1, so the shell test sets the count and the body wrapper a second time. The records already carry a part index, so the count can be one more than the highest index, and at least 1. The shell test has records for indexes 0 and 1 and gets 2 without the repeated set-up. Fixtures whose records all stay in part 0 still get 1.

The group counter test resets the wrapper's counter from a local variable before each part. That variable only ever holds what GetGroupCounter answered a moment before, and starts at 0 like the counter itself. SetGroupCounter is a plain store, so the reset changes nothing and can go. The comment above the loop speaks of a caller carrying the counter, so it has to say that the wrapper carries it.

For new cases I use three shells with one triangle each, bodies 3 and 4 in part 0 and body 6 in part 1. Written into one deck, they should open groups 1, 2 and 3. Each group names its own body and lists its own single element, and the counter ends at 3. The .SEL text follows the form the shell test already checks for body 6. I also pin that line for body 4 in the shell test, where group 1 lists element 2.

The second new case gives body 6 a part mesh id of 9, which the mesh does not have. Part 0 should be written and part 1 refused with kRC_MissingData. The deck then holds groups 1 and 2, body 6 has no recorded number and the counter stays at 2. This pins that a late refusal neither disturbs the groups already in the deck nor uses up a number, which a fixture that only writes part 0 cannot express.

In the per-body test the counter starts at 4, and the checks expect 5 and 6 for body 11 and 7 for body 12. Today a deck that opened groups 1, 2 and 3 would go unnoticed there. Now the text itself must open 5, 6 and 7 in that order. The solid groups probably begin with the same .SEL GROUP text as the shells, since the header describes one shared routine that opens a body's next group. All the present assertions on recorded numbers and counts stay as they are.

@@ -3,6 +3,11 @@
 #include "deck/mesh/mesh_wrapper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -137,6 +142,49 @@
     EXPECT_TRUE(FAILED(w.GetEntityIds(99, nodes)));
 }
 
+// The numbers of the element groups that a deck text opens, in text order.
+std::vector<int> OpenedGroups(const std::string& text) {
+    const std::string opening = ".SEL GROUP ";
+    std::vector<int> groups;
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1))
+        groups.push_back(std::stoi(text.substr(at + opening.size(), 10)));
+    return groups;
+}
+
+// The group numbers the mesh wrapper holds for the bodies of the table. Rigid bodies are left
+// out: they consume a number but open no group.
+std::set<int> RecordedGroups(const CMeshWrapper& mesh, const CBodyAttributeWrapper& bodies) {
+    std::set<int> recorded;
+    for (int i = 0; i < bodies.GetBodyCount(); ++i) {
+        if (bodies.GetBodyKind(i) == CBodyAttributeWrapper::kRigid) continue;
+        if (const std::vector<int>* groups = mesh.GetBodyGroupNumbers(bodies.GetBodyId(i)))
+            recorded.insert(groups->begin(), groups->end());
+    }
+    return recorded;
+}
+
+// Writes partCount parts from firstPart on into one fresh scratch deck, up to the first refusal,
+// and returns the writer's last code. The text it gives back starts after the marker line. After
+// a success the deck must open exactly the groups that the wrapper recorded during the write.
+int WriteParts(CMeshWrapper& mesh, CBodyAttributeWrapper& bodies, int firstPart, int partCount,
+               int analysisKind, std::string& text) {
+    const std::string marker = "!-- start --";
+    const std::set<int> before = RecordedGroups(mesh, bodies);
+    int code = 0;
+    text = decktest::JoinedLines(decktest::DeckLines([&](DorvixDeckFile& deck) {
+        deck.WriteLine(marker);
+        for (int part = firstPart; part < firstPart + partCount && code == 0; ++part)
+            code = mesh.WriteElementsForPart(part, analysisKind, &deck, &bodies);
+    }));
+    text = text.substr(text.find(marker + "\n") + marker.size() + 1);
+    if (code == 0) {
+        std::set<int> added = RecordedGroups(mesh, bodies);
+        for (int group : before) added.erase(group);
+        EXPECT_EQ(OpenedGroups(text), std::vector<int>(added.begin(), added.end())) << text;
+    }
+    return code;
+}
+
 // A mesh wrapper and body table over a listed mesh, writing into a scratch deck.
 struct GroupFixture {
     // Each record gets body attributes in the database before FillNamesAndMaterials runs, and
@@ -150,26 +198,17 @@
         bodyWrapper.SetTwoDimensional(twoDimensional);
         EXPECT_EQ(bodyWrapper.FillNamesAndMaterials(db.getRoot()), kRC_Success);
         EXPECT_EQ(wrapper.SetMesh(MeshOf(mesh).Get()), S_OK);
-        wrapper.SetPartCount(1);
+        // As many parts as the records name, and at least one.
+        int parts = 1;
+        for (const BodyRecord& b : bodies_) parts = std::max(parts, b.partIndex + 1);
+        wrapper.SetPartCount(parts);
         wrapper.SetBodyWrapper(&bodyWrapper);
         kind = analysisKind;
     }
-    // Write sends part 0 with the fixture's analysis kind to a fresh scratch deck and returns the
-    // writer's code. The text it gives back starts after the marker line.
-    int Write(std::string& text) {
-        decktest::ScratchFolder scratch;
-        decktest::FakeOwner owner;
-        int code = 0;
-        {
-            DorvixDeckFile deck(&owner);
-            EXPECT_EQ(deck.Open("dorvix.dat"), 0);
-            deck.WriteLine("!-- start --");
-            code = wrapper.WriteElementsForPart(0, kind, &deck, &bodyWrapper);
-            deck.CloseDeck();
-        }
-        text = decktest::ReadText(scratch.Path() / "dorvix.dat");
-        text = text.substr(text.find("!-- start --\n") + 13);
-        return code;
+    // Write sends part 0, or the parts asked for, with the fixture's analysis kind to a fresh
+    // scratch deck; see WriteParts for the code and the text.
+    int Write(std::string& text, int firstPart = 0, int partCount = 1) {
+        return WriteParts(wrapper, bodyWrapper, firstPart, partCount, kind, text);
     }
     std::vector<BodyRecord> bodies_;
     NCAERep::CCAEDatabase db;
@@ -287,29 +326,19 @@
     second.shellOffsetCode = 2;
     // Records out of part order: the second part's bodies come first.
     GroupFixture f(mesh, {rigid, second, line, first});
-    // The fixture set one part, so part count and body wrapper are set again for two parts.
-    f.wrapper.SetPartCount(2);
-    f.wrapper.SetBodyWrapper(&f.bodyWrapper);
     std::string text;
     ASSERT_EQ(f.Write(text), 0);
+    // Group 1 is body 4's and lists its one element.
+    EXPECT_NE(text.find(".SEL GROUP 1 MAILLES NOM \"B_4\"\n I 2\n"), std::string::npos) << text;
     // Offset code 0 with thickness 1.5 writes an EXCE of 0.5.
     EXPECT_NE(text.find(".PHP GROUP 1 THICK VAL 1.5\n.AEL GROUP 1 DEGRE 1 MAT 1 EXCE 0.5\n"),
               std::string::npos)
         << text;
     // A null result means the body got no group number.
     EXPECT_EQ(f.wrapper.GetBodyGroupNumbers(3), nullptr);  // the line body has no group
-    int code = 0;
-    {
-        decktest::ScratchFolder scratch;
-        decktest::FakeOwner owner;
-        DorvixDeckFile deck(&owner);
-        EXPECT_EQ(deck.Open("dorvix.dat"), 0);
-        // The same wrapper writes part 1, so its group counter carries on from part 0.
-        code = f.wrapper.WriteElementsForPart(1, 1, &deck, &f.bodyWrapper);
-        deck.CloseDeck();
-        text = decktest::ReadText(scratch.Path() / "dorvix.dat");
-    }
-    ASSERT_EQ(code, 0);
+    EXPECT_EQ(f.wrapper.GetBodyGroupNumbers(6), nullptr);  // part 1 is not written yet
+    // The same wrapper writes part 1, so its group counter carries on from part 0.
+    ASSERT_EQ(f.Write(text, 1), 0);
     // The rigid body becomes a .MASS line for element 4 on node 5, with zero mass and inertia.
     EXPECT_NE(text.find(".MASS I 4 N 5 MASS 0. MIXX 0. MIYY 0. MIZZ 0.\n"), std::string::npos) << text;
     // Group 3 follows the shell's group 1 in part 0 and the rigid body's consumed 2. Offset code 2
@@ -320,6 +349,55 @@
         << text;
     // The rigid body 5 maps to node 5.
     EXPECT_EQ(f.wrapper.GetRigidBodyNodes().at(5), 5);
+}
+
+// Three type 15 triangles, one per body: bodies 3 and 4 in mesh part 1, body 6 in mesh part 2.
+const char* kThreeShells = R"({"nodes": [[1,0,0,0],[2,1,0,0],[3,0,1,0],[4,1,1,0],[5,2,0,0]],
+    "elements": [[1, 15, [1, 2, 3]], [2, 15, [2, 4, 3]], [3, 15, [2, 5, 4]]],
+    "parts": [{"id": 1, "bodies": [{"id": 3, "elements": [1]}, {"id": 4, "elements": [2]}]},
+              {"id": 2, "bodies": [{"id": 6, "elements": [3]}]}]})";
+
+// The shell records of kThreeShells; body 6 is in part 1 of the deck.
+std::vector<BodyRecord> ThreeShellRecords() {
+    std::vector<BodyRecord> shells = {Record(3, 1), Record(4, 1), Record(6, 1)};
+    for (BodyRecord& shell : shells) {
+        shell.thickness = 1.0;
+        shell.shellOffsetCode = 1;
+    }
+    shells[2].partIndex = 1;
+    shells[2].partMeshId = 2;
+    return shells;
+}
+
+TEST(ElementGroups, OneDeckOpensTheGroupsOfBothParts) {
+    std::string text;
+    GroupFixture f(kThreeShells, ThreeShellRecords());
+    ASSERT_EQ(f.Write(text, 0, 2), 0);
+    EXPECT_EQ(OpenedGroups(text), (std::vector<int>{1, 2, 3})) << text;
+    const int bodyIds[] = {3, 4, 6};
+    for (int i = 0; i < 3; ++i) {
+        // Each body has one element, whose number is also the number of the body's group.
+        const std::string number = std::to_string(i + 1);
+        EXPECT_NE(text.find(".SEL GROUP " + number + " MAILLES NOM \"B_" + std::to_string(bodyIds[i]) +
+                            "\"\n I " + number + "\n"),
+                  std::string::npos)
+            << text;
+        ASSERT_NE(f.wrapper.GetBodyGroupNumbers(bodyIds[i]), nullptr);
+        EXPECT_EQ(*f.wrapper.GetBodyGroupNumbers(bodyIds[i]), std::vector<int>{i + 1});
+    }
+    EXPECT_EQ(f.wrapper.GetGroupCounter(), 3);
+}
+
+TEST(ElementGroups, RefusedLaterPartLeavesTheEarlierGroups) {
+    std::string text;
+    std::vector<BodyRecord> shells = ThreeShellRecords();
+    shells[2].partMeshId = 9;  // the mesh has no such part
+    GroupFixture f(kThreeShells, shells);
+    EXPECT_EQ(f.Write(text, 0, 2), kRC_MissingData);
+    // Part 0 is in the deck as written; the refused part opens no group and takes no number.
+    EXPECT_EQ(OpenedGroups(text), (std::vector<int>{1, 2})) << text;
+    EXPECT_EQ(f.wrapper.GetBodyGroupNumbers(6), nullptr);
+    EXPECT_EQ(f.wrapper.GetGroupCounter(), 2);
 }
 
 TEST(ElementGroups, RefusedPartsKindsAndRigidBodies) {
@@ -366,8 +444,8 @@
 // the mesh wrapper's counter keeps them clear of every element group, even with a two-order
 // solid (two groups for one body) and a rigid body (a consumed number).
 TEST(ElementGroups, GroupCounterCarriesPastEveryElementGroup) {
-    // Both cases are written part by part, with the counter carried between parts the same way a
-    // caller of WriteElementsForPart would do it.
+    // Both cases are written part by part into one deck; the mesh wrapper itself carries the
+    // counter from one part to the next.
     for (const char* name : {"mesh-mixed-solids", "mesh-rigid"}) {
         meshtest::MeshCase c = meshtest::LoadCase(name);
         CBodyAttributeWrapper bodies;
@@ -377,17 +455,8 @@
         ASSERT_EQ(mesh.SetMesh(c.meshObject.Get()), S_OK);
         mesh.SetPartCount(c.partCount);
         mesh.SetBodyWrapper(&bodies);
-        decktest::ScratchFolder scratch;
-        decktest::FakeOwner owner;
-        DorvixDeckFile deck(&owner);
-        EXPECT_EQ(deck.Open("dorvix.dat"), 0);
-        int carry = 0;
-        for (int part = 0; part < c.partCount; ++part) {
-            mesh.SetGroupCounter(carry);
-            ASSERT_EQ(mesh.WriteElementsForPart(part, 1, &deck, &bodies), 0);
-            carry = mesh.GetGroupCounter();
-        }
-        deck.CloseDeck();
+        std::string text;
+        ASSERT_EQ(WriteParts(mesh, bodies, 0, c.partCount, 1, text), 0) << name;
         std::set<int> used;
         for (const BodyRecord& b : c.bodies)
             if (const std::vector<int>* groups = mesh.GetBodyGroupNumbers(b.bodyId))
@@ -418,13 +487,11 @@
     ASSERT_EQ(mesh.SetMesh(c.meshObject.Get()), S_OK);
     mesh.SetPartCount(1);
     mesh.SetBodyWrapper(&bodies);
-    decktest::ScratchFolder scratch;
-    decktest::FakeOwner owner;
-    DorvixDeckFile deck(&owner);
-    EXPECT_EQ(deck.Open("dorvix.dat"), 0);
     // Starting the counter at 4 makes the first element group 5.
     mesh.SetGroupCounter(4);
-    ASSERT_EQ(mesh.WriteElementsForPart(0, 1, &deck, &bodies), 0);
+    std::string text;
+    ASSERT_EQ(WriteParts(mesh, bodies, 0, 1, 1, text), 0);
+    EXPECT_EQ(OpenedGroups(text), (std::vector<int>{5, 6, 7})) << text;
     ASSERT_NE(mesh.GetBodyGroupNumbers(11), nullptr);
     // Body 11 gets two groups, 5 and 6, one per order, and body 12 gets 7, which is where the
     // counter ends.
@@ -433,7 +500,6 @@
     EXPECT_EQ(mesh.GetGroupCounter(), 7);
     EXPECT_EQ(mesh.GetPartElementCount(0), 5);
     EXPECT_EQ(mesh.GetPartNodeCount(0), 25);  // nodes 26 and 27 belong to no element
-    deck.CloseDeck();
 }
 
 }  // namespace
